The tests run the 2F1 map over one argument at a time, and the array forms of the incomplete elliptic integrals F and E have no test. The header promises that each element comes out as it does alone, so a fault that shows only with several elements would go unnoticed. Check that promise for all three maps, over arrays mixing ordinary, edge and out-of-domain arguments.

The hyp2f1 helper wraps cephes::hyp2f1Map for a scalar: it passes the address of one x, the address of one result and a count of 1. A check that goes through it therefore says nothing about the second or later elements. The header says that this map works out once what does not change with x, and that each element is as it is alone. It makes the same promise for ellikMap and ellieMap against ellik and ellie. Shared setup is where a map could go wrong, for example if a value prepared for one range of x were used for a neighbour in another range, and a count of 1 cannot show that.

I compare the maps with the scalar results instead of adding more reference constants. The accuracy of single values is a separate question, while the promise here is about agreement, so the scalar call is the right expected value. For 2F1 the existing helper already gives the n = 1 result, and for the elliptic integrals ellik and ellie do. The comparison is exact, because the header says each element is as the routine gives it alone and mentions no tolerance.

Exact comparison has one trap: NaN is not equal to itself, so EXPECT_EQ would fail on an element that is rightly NaN in both forms. A small helper, expectSame, asks for NaN when the scalar result is NaN and uses EXPECT_EQ otherwise. Infinities of the same sign compare equal, so they need no special case. A NaN that appears only in the map still fails, since it then meets EXPECT_EQ against a number.

The arguments are deliberately out of order, so that neighbours differ in kind. For 2F1 they include -3, 0, 0.95, 1 and 2, with four parameter sets, two of which have a negative whole c. For the elliptic maps phi includes both signs, zero and values beyond a quarter turn, and m takes 0.5, 0, -2 and 1. The test does not state which results are NaN or infinite. It only requires the map and the scalar form to agree, so it adds no new claim about poles.

Take a = 1, b = 1, c = 2 with 0.5 followed by 2. Today the helper evaluates 0.5 by itself and gives about 1.386, so the presence of 2 in the same array is never tried. With the new test both sit in one call of seven elements: the element for 0.5 must equal that same scalar value, and the one for 2 must match its own scalar result, NaN included. Likewise, with m = 0 the integral F is phi itself, so the element for 123.4 should be 123.4 even between 0 and 0.3. A failure message gives the routine and the argument, which is enough to find the element.

@@ -4,6 +4,15 @@
 #include "kernels/special/cephes.h"
 
 namespace {
+
+// The same value to the last bit, NaN answering NaN: what a map owes the routine alone.
+void expectSame(double got, double want, const char* name, double x) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << name << " at " << x;
+  } else {
+    EXPECT_EQ(got, want) << name << " at " << x;
+  }
+}
 
 // 2F1 of one argument, as the builtin takes a scalar.
 double hyp2f1(double a, double b, double c, double x) {
@@ -116,4 +125,24 @@
   }
 }
 
+// Each element of a map is what the routine gives for it alone, whatever ranges its neighbours
+// fall in: the arguments are out of order, with edges and values outside the domain among them.
+TEST(CephesTest, MapsGiveEachElementAsAlone) {
+  constexpr size_t n = 7;
+  double out[n];
+  const double phi[n] = {5, -1.2, 0, 123.4, 0.3, -5, 1.2};
+  for (double m : {0.5, 0.0, -2.0, 1.0}) {
+    cephes::ellikMap(m, phi, out, n);
+    for (size_t k = 0; k < n; ++k) expectSame(out[k], cephes::ellik(phi[k], m), "ellik", phi[k]);
+    cephes::ellieMap(m, phi, out, n);
+    for (size_t k = 0; k < n; ++k) expectSame(out[k], cephes::ellie(phi[k], m), "ellie", phi[k]);
+  }
+  const double x[n] = {-3, 0.5, 2, 0.95, 0, 1, -0.5};
+  struct Params { double a, b, c; } sets[] = {{0.5, 0.3, 2.1}, {1, 1, 2}, {1, 1, -2}, {-2, 1, -3}};
+  for (const Params& p : sets) {
+    cephes::hyp2f1Map(p.a, p.b, p.c, x, out, n);
+    for (size_t k = 0; k < n; ++k) expectSame(out[k], hyp2f1(p.a, p.b, p.c, x[k]), "hyp2f1", x[k]);
+  }
+}
+
 }  // namespace
